The expected texts for shell blocks in the elout tests are spelled out several times. The thick shell stress header appears in two tests, the classic shell stress header is repeated in full just to add the genoa and damage columns, and the surface strain heading is typed out for each system label, with its padding counted by hand. Anyone who changes one of these layouts has to find and match every copy, blank by blank. Please have each of these shell texts stated once and shared by the tests that expect it, with exactly the same text compared as today.

These tests compare whole files character by character, so the expected headers are long literals in which the blanks matter as much as the words. For the classic and the thick shells, the same literals stand in several places. Two copies that should be equal can only be compared by counting blanks, and a reader cannot easily tell an intended difference from an accidental one.

The clearest case is the thick shell stress block. `ThickShells` builds a `head` that stops just before the word yield, and then completes it by hand twice: once with the genoa and damage columns and once without them. `ThickShellPointsBeyondItsDataStopTheKind` spells out the version without damage again in its own `header`. The title, the time line, the materl line and the column names are therefore written twice, and the second header line is written three times.

The classic shells have a similar problem. `kShellHeader` holds the header without damage codes, and `ShellDamageCodes` repeats both lines in full because each of them gains one column at its end. The surface strain heading is a third case. `kShellStrainHeader` starts in the middle of a line, at "-zz", because the text in front of it carries the system label. Each caller therefore types the first half itself and has to get the padding after the parenthesis right.

I want one function per header, with the real variation as its parameter. For the stress headers the variation is whether the state has damage codes, so `shell_header` and `thick_stress_head` each take a `bool`. For the strain heading it is the label, so `surface_strain_title` takes the label with its parentheses. Passing "(local)" rather than the bare name keeps the printed form easy to search for, and the case without a label is then simply "()".

The damage columns need care, because the two shell kinds end their second header line differently. The classic header ends with "strain " and a trailing blank, while the thick header ends with "function" and no blank. With damage codes, both texts have four blanks before the word damage. `shell_header(true)` therefore appends three blanks and "damage" after the blank that is already there, and `thick_stress_head(true)` appends four blanks and "damage".

Traced on the classic shells, `shell_header(true)` ends its first line with "plastic     genoa" and its second with "strain    damage", which is what `ShellDamageCodes` spells out today. `shell_header(false)` ends its lines with "plastic" and "strain ", which is the present value of `kShellHeader`. I keep that constant and initialise it from the function, so the code that reads it by name does not have to change.

The padding of the strain heading follows a simple rule that the literals hide. The label and the blanks after it always take 14 characters. "()" has two characters and is followed by 12 blanks, "(local)" has seven and is followed by seven, and "(global)" has eight and is followed by six. Computing `14 - label.size()` gives these three counts, and it also says why they differ.

That subtraction is unsigned, so a label of more than 14 characters would ask for an enormous string and throw. The labels passed here have at most eight characters. The existing label cases also show that the translator uses at most six characters of the system name, so eight with parentheses is the longest label that can occur. I see no need for a guard in a test helper, because such a mistake would fail loudly.

The second strain header line must not be merged. Classic shells have a line of 117 blanks there, while thick shells have a single blank before the line break. I therefore let `surface_strain_title` end after the first line, which both kinds share. `shell_strain_head` adds the 117 blanks for the classic shells, and the thick shell tests add their own blank.

That split also suits the case in which a thick shell has empty strain arrays. Its expected text breaks off right after the single blank, before the line break that follows it in a complete block. If the shared function contained the blank and the line break, this test could not use it. With the split, it expects `surface_strain_title("(global)")` followed by " ", and `ThickShells` expects the same title followed by " \n" and the element line.

The two rows for the lower and the upper surface are the same for both kinds as well, apart from their values. `surface_strain_rows` takes the two value texts, so `simple_shell` passes `kZeroSix` twice, and `shell_block` and `ThickShells` pass `kPlusSix` and `kMinusSix`. I leave the element line in front of the rows to the callers, because its format differs: "      31-      3" for a classic shell and "      51-    5" for a thick one.

One alternative is to keep only constants, with one for each combination of kind and damage codes. That would leave the long column lines duplicated between the constants, and a constant cannot take the label. Another is to build the damage version by inserting text into the finished plain header at its line breaks. That is short, but the reader would have to work out the result, whereas a conditional at the end of each line shows both forms directly.

Initialisation order also matters, because the file builds strings at namespace scope. `kShellHeader` will be initialised by a call to `shell_header`, which uses nothing but literals, so it depends on no other string. `thick_stress_head` reads `kStressTitle` and `kCloseTime10`, but only test bodies call it, and by then those strings exist. `shell_block` still reads `kShellHeader`, so the helpers belong where the header constants stand now, above everything that uses them.

No new test case is needed, since the purpose is to leave every compared text as it is. The existing full comparisons pin the result: both damage forms of both stress headers, all three labels in the strain heading, and the text that breaks off after the single blank. A wrong blank in a shared function should then fail each test that uses it. The expected element rows stay written out in the tests, because those values are what each case is about.

@@ -33,17 +33,44 @@
     " element  strain       eps-xx      eps-yy      eps"
     "-zz      eps-xy      eps-yz      eps-zx           "
     "                 yield\n num/ipt   state\n";
-const std::string kShellHeader =
-    " ipt-shl  stress       sig-xx      sig-yy      sig"
-    "-zz      sig-xy      sig-yz      sig-zx       plastic\n"
-    "           state                                  "
-    "                                               strain \n";
-// Starts in the middle of a line, because the text before it carries the system label and is built
-// by the caller. The second header line is nothing but 117 blanks, which the comparison checks
-// like other text.
-const std::string kShellStrainHeader =
-    "-zz      eps-xy      eps-yz      eps-zx                                    \n" +
-    std::string(117, ' ') + "\n";
+// The header of the classic shells' stress lines. With damage codes each of its two lines ends
+// with one more column; without them the second line ends with a blank.
+std::string shell_header(bool damage) {
+  return std::string(
+             " ipt-shl  stress       sig-xx      sig-yy      sig"
+             "-zz      sig-xy      sig-yz      sig-zx       plastic") +
+         (damage ? "     genoa\n" : "\n") +
+         "           state                                  "
+         "                                               strain " +
+         (damage ? "   damage\n" : "\n");
+}
+const std::string kShellHeader = shell_header(false);
+// The first lines of a thick shell stress block of cycle 10 at time 0.5, up to the first element.
+// Damage codes add the same two columns as above, but no blank ends the second line without them.
+std::string thick_stress_head(bool damage) {
+  return kStressTitle + kCloseTime10 +
+         " element  materl\n"
+         " num/ipt  stress       sig-xx      sig-yy      sig"
+         "-zz      sig-xy      sig-yz      sig-zx         yield" +
+         (damage ? "     genoa\n" : "\n") + "           state                    " +
+         std::string(48, ' ') + "           function" + (damage ? "    damage\n" : "\n");
+}
+// The first header line of the surface strains, the same for classic and thick shells. The label
+// is given with its parentheses; it and the blanks after it always take 14 characters.
+std::string surface_strain_title(const std::string &label) {
+  return "\n strains " + label + std::string(14 - label.size(), ' ') +
+         "eps-xx      eps-yy      eps"
+         "-zz      eps-xy      eps-yz      eps-zx                                    \n";
+}
+// Both header lines for classic shells. The second one is nothing but 117 blanks, which the
+// comparison checks like other text; thick shells have a single blank there.
+std::string shell_strain_head(const std::string &label) {
+  return surface_strain_title(label) + std::string(117, ' ') + "\n";
+}
+// The two lines of one element's surface strains, from the six printed values of each surface.
+std::string surface_strain_rows(const std::string &lower, const std::string &upper) {
+  return " lower ipt       " + lower + "\n upper ipt       " + upper + "\n";
+}
 
 // Each value takes twelve characters, two blanks and ten for the number. The expected rows depend
 // on this width, and the layered shell test uses it to turn positive fields into negative ones.
@@ -104,9 +131,7 @@
   // suppresses just the second.
   return {kStressTitle + time_line(n) + " element  materl()      \n" + kShellHeader +
               "       8-      2\n   1-  3 elastic " + kZeroSix + "    0.0000E+00\n",
-          "\n strains ()            eps-xx      eps-yy      eps" + kShellStrainHeader +
-              "       8-      2\n lower ipt       " + kZeroSix + "\n upper ipt       " + kZeroSix +
-              "\n"};
+          shell_strain_head("()") + "       8-      2\n" + surface_strain_rows(kZeroSix, kZeroSix)};
 }
 
 class Elout : public elouttest::Conversion {
@@ -171,10 +196,9 @@
          "      31-      3\n"
          "   1-  4 elastic " +
          kPlusSix + "    5.0000E-01\n   2-  4 failed  " + kMinusSix +
-         "    2.5000E-01\n"
-         "\n strains (local)       eps-xx      eps-yy      eps" +
-         kShellStrainHeader + "      31-      3\n lower ipt       " + kPlusSix +
-         "\n upper ipt       " + kMinusSix + "\n";
+         "    2.5000E-01\n" +
+         shell_strain_head("(local)") + "      31-      3\n" +
+         surface_strain_rows(kPlusSix, kMinusSix);
 }
 
 // Namespace-scope strings are initialised from top to bottom, so this one must stay below the
@@ -381,11 +405,7 @@
   tensor(s, "sig_", {1, -1});
   EXPECT_EQ(convert(e),
             title_lines("shell run") + legend_block("        2     skin\n") + kStressTitle +
-                kTime10 + " element  materl(abcd)  \n" +
-                " ipt-shl  stress       sig-xx      sig-yy      sig"
-                "-zz      sig-xy      sig-yz      sig-zx       plastic     genoa\n"
-                "           state                                  "
-                "                                               strain    damage\n"
+                kTime10 + " element  materl(abcd)  \n" + shell_header(true) +
                 "      31-      3\n   1-  4 elastic " +
                 kPlusSix + "    0.0000E+00\n   2-  4 plastic " + kMinusSix +
                 "    0.0000E+00         7\n");
@@ -503,29 +523,16 @@
     tensor(s, "lower_eps_", {1});
     tensor(s, "upper_eps_", {-1});
   }
-  // Stops just before "yield", because the rest of the header depends on whether the state has
-  // damage codes.
-  const std::string head =
-      kStressTitle + kCloseTime10 +
-      " element  materl\n"
-      " num/ipt  stress       sig-xx      sig-yy      sig"
-      "-zz      sig-xy      sig-yz      sig-zx         ";
   // The strain block says "(global)" although this metadata has no "system" label; thin shells
   // would print empty parentheses in that case. The damage code 4 is printed on the first line,
   // and -1 leaves the second without a column.
   const std::string expected =
-      title_lines("thick run") + legend_block("        5     core\n") + head +
-      "yield     genoa\n           state                    " + std::string(48, ' ') +
-      "           function    damage\n"
+      title_lines("thick run") + legend_block("        5     core\n") + thick_stress_head(true) +
       "      51-    5\n"
       "      1  elastic " + kPlusSix + "    9.0000E+00         4\n"
-      "      2  plastic " + kMinusSix + "   -9.0000E+00\n"
-      "\n strains (global)      eps-xx      eps-yy      eps"
-      "-zz      eps-xy      eps-yz      eps-zx                                    \n "
-      "\n      51-    5\n"
-      " lower ipt       " + kPlusSix + "\n upper ipt       " + kMinusSix + "\n" +
-      head + "yield\n           state                    " + std::string(48, ' ') +
-      "           function\n"
+      "      2  plastic " + kMinusSix + "   -9.0000E+00\n" +
+      surface_strain_title("(global)") + " \n      51-    5\n" +
+      surface_strain_rows(kPlusSix, kMinusSix) + thick_stress_head(false) +
       "      51-    5\n"
       "      1  elastic " + kPlusSix + "    9.0000E+00\n"
       "      2  plastic " + kMinusSix + "   -9.0000E+00\n";
@@ -702,23 +709,15 @@
     int surfaces;
     std::string tail;  // written before the kind stops
   };
-  const std::string header =
-      kStressTitle + kCloseTime10 +
-      " element  materl\n"
-      " num/ipt  stress       sig-xx      sig-yy      sig"
-      "-zz      sig-xy      sig-yz      sig-zx         "
-      "yield\n           state                    " + std::string(48, ' ') +
-      "           function\n";
   // A third point without values stops the kind before even the header is written. With valid
   // points but empty strain arrays, the stress lines and the strain header are already out, so the
   // text breaks off after the blank that starts the element's part.
   const Case cases[] = {
       {3, 1, ""},
       {2, 0,
-       header + "      51-    5\n      1  elastic " + kPlusSix + "    9.0000E+00\n" +
-           "      2  plastic " + kMinusSix + "   -9.0000E+00\n" +
-           "\n strains (global)      eps-xx      eps-yy      eps"
-           "-zz      eps-xy      eps-yz      eps-zx                                    \n "},
+       thick_stress_head(false) + "      51-    5\n      1  elastic " + kPlusSix +
+           "    9.0000E+00\n      2  plastic " + kMinusSix + "   -9.0000E+00\n" +
+           surface_strain_title("(global)") + " "},
   };
   for (const Case &c : cases) {
     std::vector<Entry> e;
